The company round-trip test checks too few fields: a lost or swapped tax office, tax number or address would go unnoticed. Have it also check those three in the stored record, and the main typed and chosen company fields once the company is listed back.

After the save, the test fetches the company through getCustomer and compares FirmaKodu, then moves straight on to settings such as TaxfreeIadeMetodu and IhracatKomisyonTipi. The tax office, tax number and address are not compared at that point. When the company is chosen from the list, the window is checked for the city, the index of cmbxTaxfreeIadeMetodu and the value of edtFirmaVatoffKomisyon, and then the test opens the shop window. A plain text field that does not return to the form passes unnoticed.

I check both stages because they fail for different reasons. The stored record shows whether saving reads each edit into the right field, and the reopened window shows whether loading puts it back. Checking only the window could miss a symmetric mistake: if saving and loading both swapped VergiDairesi and VergiDairesiNo, the form would still look right. Suppose the service receives "5550001112" as VergiDairesi and "KADIKOY" as VergiDairesiNo. The present comparisons still pass, while the new ones fail on VergiDairesi. Likewise, if loading leaves edtFirmaAdres empty, the city, index 1 and 1.2345 still match, but the new comparison expects "BAHARIYE CAD. NO:3" and fails.

I keep the checks inside this test, because the company is already stored and chosen there, and a separate test would have to repeat that setup. Six line edits are read in the same way, so a small local lambda keeps those comparisons short. Separate QCOMPARE calls suit this better than a loop, since a failure then points at the line of the field concerned. The company name is compared with stored.FirmaAdi, so its text is not repeated.

For the combo boxes I compare the displayed text, as the city check does, because that is what the user sees. The VAT-off check box has to come back checked. The expected texts are upper-case, so any upper-casing in the edits should probably not affect them. The window itself needs no change.

@@ -53,6 +53,9 @@
         const TCustomer stored = GetVelstorService()->getCustomer(
             SessionToken(), QString::number(companyNamed(QStringLiteral("KARTAL OPTIK LTD")).FirmaId));
         QCOMPARE(stored.FirmaKodu, QStringLiteral("KRT010"));
+        QCOMPARE(stored.VergiDairesi, QStringLiteral("KADIKOY"));
+        QCOMPARE(stored.VergiDairesiNo, QStringLiteral("5550001112"));
+        QCOMPARE(stored.Adres, QStringLiteral("BAHARIYE CAD. NO:3"));
         QCOMPARE(stored.TaxfreeIadeMetodu, 1);
         QCOMPARE(stored.IhracatKomisyonTipi, 1);
         QCOMPARE(stored.OFTKomisyonTipi, 0);
@@ -70,6 +73,21 @@
         QCOMPARE(child<QComboBox>(window.get(), "cmbxFirmaSehir")->currentText(), QStringLiteral("İZMİR"));
         QCOMPARE(child<QComboBox>(window.get(), "cmbxTaxfreeIadeMetodu")->currentIndex(), 1);
         QCOMPARE(child<AmountEdit>(window.get(), "edtFirmaVatoffKomisyon")->value(), 1.2345);
+
+        // So do its texts, each in its own edit, and its other choices.
+        const auto editText = [&window](const char *name) { return child<QLineEdit>(window.get(), name)->text(); };
+        QCOMPARE(editText("edtFirmaKodu"), QStringLiteral("KRT010"));
+        QCOMPARE(editText("edtFirmaAdi"), stored.FirmaAdi);
+        QCOMPARE(editText("edtFirmaVergiDairesi"), QStringLiteral("KADIKOY"));
+        QCOMPARE(editText("edtFirmaVergiDairesiNo"), QStringLiteral("5550001112"));
+        QCOMPARE(editText("edtFirmaAdres"), QStringLiteral("BAHARIYE CAD. NO:3"));
+        QCOMPARE(editText("edtFirmaVatoffHesapKodu"), QStringLiteral("120.03.KRT"));
+        QCOMPARE(child<QComboBox>(window.get(), "cmbxFirmaUlke")->currentText(), QStringLiteral("TÜRKİYE"));
+        QCOMPARE(child<QComboBox>(window.get(), "cmbxTaxfreeIadeTablosu")->currentText(),
+                 QStringLiteral("STANDART İADE TABLOSU"));
+        QCOMPARE(child<QComboBox>(window.get(), "cmbxFirmaIhracatKomisyonTuru")->currentText(),
+                 QStringLiteral("KDV ÜZERİNDEN"));
+        QVERIFY(child<QCheckBox>(window.get(), "MusteriVatoff")->isChecked());
 
         auto shops = open(boundTo(MenuId::CustomerShops, stored.FirmaId, stored.FirmaAdi));
         QCOMPARE(child<QLabel>(shops.get(), "CompanyPanel")->text(), QStringLiteral("Firma: KARTAL OPTIK LTD"));
